Assigning to the function object's writable attributes follows a separate hand-written routine for `__doc__`, `__name__`, `__qualname__`, `__dict__` and `__annotations__`, while `__defaults__` and `__kwdefaults__` share a template of their own. What deletion, `None` or a wrong type does is therefore scattered, and the differences between attributes are hard to compare or check. State each of these attributes' assignment rules as data handled by one common path. Every accepted value, exception type, message text, warning and stored result must stay as it is today, including for the `func_*` aliases in the table.

The table gives seven rules for assignment to this type: doc, name, qualname, dict, defaults, kwdefaults and annotations. Five of them are plain functions, and the other two come from `set_defaults_field`, a template over the field, an acceptance predicate, a message and a warning. They all do the same job: decide what a null `value` means, decide what `None` means, check a type, perhaps warn, and then store. The order and the decisions are written out again each time.

The repetition would matter less if the rules were identical, but they are not. `set_doc` turns a deletion into `None`. `set_name` and `set_qualname` refuse a deletion with the same text they use for a wrong type. `set_dict` refuses it with a text of its own. `set_annotations` treats both a deletion and `None` as a request to empty the field. The defaults template turns a deletion into `None` and then accepts `None` without consulting `Accepts`. To learn that these differences are deliberate, I have to read every body and compare them in my head.

So there are really three answers to the question of what unsetting an attribute does: refuse it, store `None`, or empty the field. Everything else is an optional predicate, a type message, an optional warning, and for `__dict__` a separate deletion message. That is a small record, and I want each attribute to state its record and nothing more.

The existing template suggests one solution, which is to widen it until it also covers the other five. I decide against that. It already takes four parameters, and it needs the named character arrays `kDefaultsType`, `kDefaultsWarning` and their two counterparts, because a string literal cannot be a template argument in this version of the language. Adding the unset behaviour and a deletion message would make each instantiation harder to read than the function it replaces.

`PyGetSetDef` already has a place for per-attribute data: the closure pointer, which every row of the table passes as null and every setter ignores. I use it. An `Assignment` constant describes the attribute, `closure_of` turns it into the `void*` the table wants, and a single `set_attribute` reads it. The messages can then be ordinary literals inside the constants. The cast drops `const`, but `set_attribute` only ever converts the pointer back to `const Assignment*`, so nothing writes through it.

The order of checks inside `set_attribute` needs care. A refused deletion comes first, with `delete_message` if there is one and `type_message` otherwise. Next, a remaining null becomes `Py_None`. Then `unsets` records whether this is `None` on an attribute that allows unsetting. The type check is skipped only in that case, or when there is no predicate. The warning follows the type check, as it does in the template today, so a wrongly typed `__defaults__` raises `TypeError` and issues no warning. The field changes last, so a warning turned into an exception leaves the old value in place.

The `unsets` flag matters most for `__name__`, `__qualname__` and `__dict__`. For those, `None` is just a value of the wrong type, and it must reach the predicate. If I treated `None` as unsetting for every attribute, `f.__dict__ = None` would either be accepted or get the deletion text, and neither is what happens now.

Take `f.__dict__ = None` as an example. Today `set_dict` sees a non-null value, `PyDict_Check` fails, and the result is a `TypeError` saying "setting function's dictionary to a non-dict". Under the new path `kDictRule` has `Unset::kRefused`, so `unsets` is false, `is_dict` rejects `None`, and the same text is raised. For `del f.__dict__`, `value` is null, and both versions raise "function's dictionary may not be deleted", the new one through `delete_message`.

A second example is `del f.__annotations__`. Today `Py_CLEAR` empties `func_annotations` and the setter returns 0. In the new path the null becomes `Py_None`, `unsets` is true, no type check or warning applies, and `Unset::kEmptiesField` leads to the same `Py_CLEAR`. Compare `del f.__defaults__`: it issues the `RuntimeWarning` and then stores `None` in `defaults_tuple`, both before and after. The distinction between an empty field and a stored `None` has to survive, because the defaults getter fills a null field from `defaults_getter`, whereas a stored `None` is reported as it is.

I leave the getters alone. They differ in how a field gets its first value, and forcing them into the same record would add a filling function per attribute for little gain. The record therefore covers only assignment, and the comment on `Assignment` says so. `_is_coroutine`, `func_globals` and `__code__` have no setter in the table, so they keep null setters and null closures and remain read-only.

The predicates `is_tuple` and `is_dict` have to be declared before the first rule that uses them, so they move up next to a new `is_string`. The four message arrays and the `set_defaults` and `set_kwdefaults` aliases then have no purpose and go away, while `get_defaults` and `get_kwdefaults` stay because the table still names them. The comment above the defaults getter describes reading and assigning as one rule in that spot, so it has to say that assignments now follow the rules below it.

Ownership does not change. `store` takes a new reference and goes through `replace`, which assigns the field before it drops the old object, and `Py_CLEAR` also nulls the field before the release. A destructor that runs Python code and looks at the same attribute therefore finds it already updated, as now. The rules are `constexpr` objects with static storage, so the table can point at them for the life of the process, which matters because other modules may use this type once it is registered.

Nothing outside the attribute code needs to follow. The callers I know of construct functions through `__Pyx_CyFunction_New`, attach defaults storage and register the type, and none of them names a setter. Neither the instance layout nor any function declared in the header is involved. The one thing that could go wrong quietly is a row paired with the wrong rule, for example `__kwdefaults__` pointing at `kDefaultsRule`. That compiles without complaint, so I check each row by name.

A test should walk the attributes with four inputs each: a good value, a wrong type, `None` and a deletion. It should compare the exception text and what a later read returns. It should also check that each `func_*` alias gives the same result as its dunder name, that both defaults attributes issue their own warning text, and that with warnings raised as errors the previous value survives. The most useful cases are `None` against deletion on `__dict__`, and `None` on `__annotations__` against `None` on `__defaults__`, because those are where the rules really differ.

@@ -240,6 +240,53 @@
 PyObject* or_none(PyObject* o) { return new_ref(o ? o : Py_None); }
 void store(PyObject*& field, PyObject* value) { replace(field, new_ref(value)); }
 
+bool is_string(PyObject* o) { return PyUnicode_Check(o); }
+bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
+bool is_dict(PyObject* o) { return PyDict_Check(o); }
+
+// What unsetting an attribute does. kRefused: a deletion is an error, and
+// None is a value like any other. The other two take a deletion and None
+// alike: the field then holds None, or nothing.
+enum class Unset { kRefused, kStoresNone, kEmptiesField };
+
+// How one attribute takes an assignment. Only assignments are described
+// here: the getters differ in how a field gets its first value.
+struct Assignment {
+  PyObject* Self::*field;
+  Unset unset;
+  bool (*accepts)(PyObject*) = nullptr;  // null: any object
+  const char* type_message = nullptr;    // for a value that is not accepted
+  const char* warning = nullptr;         // given before the field changes
+  const char* delete_message = nullptr;  // for a refused deletion; null: type_message
+};
+
+// The setter of every writable attribute in the table; the row's closure is
+// the attribute's Assignment.
+int set_attribute(PyObject* op, PyObject* value, void* closure) {
+  const Assignment& rule = *static_cast<const Assignment*>(closure);
+  if (!value && rule.unset == Unset::kRefused) {
+    PyErr_SetString(PyExc_TypeError, rule.delete_message ? rule.delete_message : rule.type_message);
+    return -1;
+  }
+  if (!value) value = Py_None;
+  bool unsets = value == Py_None && rule.unset != Unset::kRefused;
+  if (!unsets && rule.accepts && !rule.accepts(value)) {
+    PyErr_SetString(PyExc_TypeError, rule.type_message);
+    return -1;
+  }
+  if (rule.warning && PyErr_WarnEx(PyExc_RuntimeWarning, rule.warning, 1) < 0) return -1;
+  PyObject*& field = self_of(op)->*rule.field;
+  if (unsets && rule.unset == Unset::kEmptiesField) {
+    Py_CLEAR(field);
+  } else {
+    store(field, value);
+  }
+  return 0;
+}
+
+// A rule as the table holds it; set_attribute only reads it.
+constexpr void* closure_of(const Assignment& rule) { return const_cast<Assignment*>(&rule); }
+
 PyObject* get_doc(PyObject* op, void*) {
   Self* f = self_of(op);
   if (!f->func_doc) {
@@ -250,10 +297,7 @@
   }
   return new_ref(f->func_doc);
 }
-int set_doc(PyObject* op, PyObject* value, void*) {
-  store(self_of(op)->func_doc, value ? value : Py_None);
-  return 0;
-}
+constexpr Assignment kDocRule{&Self::func_doc, Unset::kStoresNone};
 
 PyObject* get_name(PyObject* op, void*) {
   Self* f = self_of(op);
@@ -263,24 +307,12 @@
   }
   return new_ref(f->func_name);
 }
-int set_name(PyObject* op, PyObject* value, void*) {
-  if (!value || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-    return -1;
-  }
-  store(self_of(op)->func_name, value);
-  return 0;
-}
+constexpr Assignment kNameRule{&Self::func_name, Unset::kRefused, is_string,
+                               "__name__ must be set to a string object"};
 
 PyObject* get_qualname(PyObject* op, void*) { return new_ref(self_of(op)->func_qualname); }
-int set_qualname(PyObject* op, PyObject* value, void*) {
-  if (!value || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-    return -1;
-  }
-  store(self_of(op)->func_qualname, value);
-  return 0;
-}
+constexpr Assignment kQualnameRule{&Self::func_qualname, Unset::kRefused, is_string,
+                                   "__qualname__ must be set to a string object"};
 
 PyObject* get_dict(PyObject* op, void*) {
   Self* f = self_of(op);
@@ -290,18 +322,9 @@
   }
   return new_ref(f->func_dict);
 }
-int set_dict(PyObject* op, PyObject* value, void*) {
-  if (!value) {
-    PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
-    return -1;
-  }
-  if (!PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
-    return -1;
-  }
-  store(self_of(op)->func_dict, value);
-  return 0;
-}
+constexpr Assignment kDictRule{&Self::func_dict, Unset::kRefused, is_dict,
+                               "setting function's dictionary to a non-dict", nullptr,
+                               "function's dictionary may not be deleted"};
 
 PyObject* get_globals(PyObject* op, void*) { return new_ref(self_of(op)->func_globals); }
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
@@ -316,9 +339,10 @@
   return 0;
 }
 
-// __defaults__ and __kwdefaults__: one rule over two fields. A read fills
-// the field from the getter once; an assignment warns that calls keep their
-// own values, then changes only what the attribute reports.
+// __defaults__ and __kwdefaults__: one getter over two fields. A read fills
+// the field from the getter once; an assignment, by the rules below, warns
+// that calls keep their own values, then changes only what the attribute
+// reports.
 template <PyObject* Self::*Field>
 PyObject* get_defaults_field(PyObject* op, void*) {
   Self* f = self_of(op);
@@ -326,32 +350,14 @@
   return or_none(f->*Field);
 }
 
-template <PyObject* Self::*Field, bool (*Accepts)(PyObject*), const char* TypeMessage, const char* Warning>
-int set_defaults_field(PyObject* op, PyObject* value, void*) {
-  if (!value) value = Py_None;
-  if (value != Py_None && !Accepts(value)) {
-    PyErr_SetString(PyExc_TypeError, TypeMessage);
-    return -1;
-  }
-  if (PyErr_WarnEx(PyExc_RuntimeWarning, Warning, 1) < 0) return -1;
-  store(self_of(op)->*Field, value);
-  return 0;
-}
-
-bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
-bool is_dict(PyObject* o) { return PyDict_Check(o); }
-constexpr char kDefaultsType[] = "__defaults__ must be set to a tuple object";
-constexpr char kDefaultsWarning[] =
-    "changes to cyfunction.__defaults__ will not currently affect the values used in function calls";
-constexpr char kKwdefaultsType[] = "__kwdefaults__ must be set to a dict object";
-constexpr char kKwdefaultsWarning[] =
-    "changes to cyfunction.__kwdefaults__ will not currently affect the values used in function calls";
-
 constexpr auto get_defaults = get_defaults_field<&Self::defaults_tuple>;
-constexpr auto set_defaults = set_defaults_field<&Self::defaults_tuple, is_tuple, kDefaultsType, kDefaultsWarning>;
+constexpr Assignment kDefaultsRule{
+    &Self::defaults_tuple, Unset::kStoresNone, is_tuple, "__defaults__ must be set to a tuple object",
+    "changes to cyfunction.__defaults__ will not currently affect the values used in function calls"};
 constexpr auto get_kwdefaults = get_defaults_field<&Self::defaults_kwdict>;
-constexpr auto set_kwdefaults =
-    set_defaults_field<&Self::defaults_kwdict, is_dict, kKwdefaultsType, kKwdefaultsWarning>;
+constexpr Assignment kKwdefaultsRule{
+    &Self::defaults_kwdict, Unset::kStoresNone, is_dict, "__kwdefaults__ must be set to a dict object",
+    "changes to cyfunction.__kwdefaults__ will not currently affect the values used in function calls"};
 
 PyObject* get_annotations(PyObject* op, void*) {
   Self* f = self_of(op);
@@ -361,19 +367,8 @@
   }
   return new_ref(f->func_annotations);
 }
-int set_annotations(PyObject* op, PyObject* value, void*) {
-  Self* f = self_of(op);
-  if (!value || value == Py_None) {
-    Py_CLEAR(f->func_annotations);
-    return 0;
-  }
-  if (!PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  store(f->func_annotations, value);
-  return 0;
-}
+constexpr Assignment kAnnotationsRule{&Self::func_annotations, Unset::kEmptiesField, is_dict,
+                                      "__annotations__ must be set to a dict object"};
 
 PyObject* get_is_coroutine(PyObject* op, void*) {
   Self* f = self_of(op);
@@ -396,23 +391,23 @@
 }
 
 PyGetSetDef getsets[] = {
-    {"func_doc", get_doc, set_doc, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"func_name", get_name, set_name, nullptr, nullptr},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"func_dict", get_dict, set_dict, nullptr, nullptr},
-    {"__dict__", get_dict, set_dict, nullptr, nullptr},
+    {"func_doc", get_doc, set_attribute, nullptr, closure_of(kDocRule)},
+    {"__doc__", get_doc, set_attribute, nullptr, closure_of(kDocRule)},
+    {"func_name", get_name, set_attribute, nullptr, closure_of(kNameRule)},
+    {"__name__", get_name, set_attribute, nullptr, closure_of(kNameRule)},
+    {"__qualname__", get_qualname, set_attribute, nullptr, closure_of(kQualnameRule)},
+    {"func_dict", get_dict, set_attribute, nullptr, closure_of(kDictRule)},
+    {"__dict__", get_dict, set_attribute, nullptr, closure_of(kDictRule)},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_code", get_code, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"func_defaults", get_defaults, set_attribute, nullptr, closure_of(kDefaultsRule)},
+    {"__defaults__", get_defaults, set_attribute, nullptr, closure_of(kDefaultsRule)},
+    {"__kwdefaults__", get_kwdefaults, set_attribute, nullptr, closure_of(kKwdefaultsRule)},
+    {"__annotations__", get_annotations, set_attribute, nullptr, closure_of(kAnnotationsRule)},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
